Accepting the hidden letters of a word is not final today. Between the acceptance and the moment the dialog closes, it still reacts to keys, clicks and switches. A second accept posts a second close, which can take away the dialog underneath as well. A late Space can show the only hidden letter again, although the result already says the choice is accepted. Once a valid choice is accepted, the dialog should ask to close once, ignore further keys, clicks and switch presses, and leave the mask as accepted. Refusing a mask without hidden letters must work as before.

Acceptance in this dialog goes through the command queue twice. Enter on the grid posts `kAcceptHiddenLetters`, the command comes back as an event, and `AcceptChoice` then sets the result to 2 and posts `kCloseDialog`. The close therefore does not happen inside `AcceptChoice`, but only when the queue delivers it. Until then the dialog is alive, and `HandleEvent` passes every event to `TDialog::HandleEvent` as if nothing had been decided.

The first consequence is a repeated close. `AcceptChoice` never checks whether it has already succeeded, so each accept command with a '1' in the mask posts another `kCloseDialog`. That command means "close the top dialog" and names no particular one. If two of them are queued, the first removes this dialog and the second probably removes whichever dialog has become the top one. For the teacher, that would be the editor from which the grid was opened.

Take the mask "0100" and an event that carries the accept command from an Enter together with a mouse release over the accept button. Under the present lines, the base class lets the button post a second accept, and then `AcceptChoice` sets 2 and posts a close. The queue now holds an accept followed by a close. The next delivery runs `AcceptChoice` again, which leaves two closes waiting. Under the new lines the release is taken out of the event before the base class sees it, so the queue holds exactly one close.

The second consequence concerns the mask, which the grid edits in place. Suppose "0100" has been accepted and a Space reaches the grid with the cursor on the second letter before the close takes effect. The mask becomes "0000" while the result stays 2, which is the very state that `AcceptChoice` is meant to refuse. With the new lines the key is dropped and the mask remains "0100". Whether the frame that delivers the close also hands its key down first still has to be checked, but any other command waiting ahead of the close leaves the same gap.

A guard in `AcceptChoice` alone would stop repeated accepts, but not the late Space, nor an Escape that probably posts its own `kCloseDialog`. Returning early from `HandleEvent` would stop the input, but it would also keep commands from the base class, and I do not want to depend on the base class having no use for them. So I take keys, mouse buttons and the switch device's input out of the event and still pass the rest on. For the device I set `deviceInput` to 0, which I take to mean no input.

No new member is needed to remember the acceptance, because the result already records it: the constructor sets it to 1, and only a successful acceptance here sets it to 2. The caller is meant to read that value once the dialog has gone, so using it as the state in between should not disturb anyone. I keep the check in `AcceptChoice` too, because two accept commands may already be in the queue before the first one is handled, and dropping input cannot recall them.

The event that delivers the accept command needs care, because the base class runs before `AcceptChoice`. Input is therefore dropped in that event as well, but only if the mask hides a letter. When it hides none, the acceptance is about to be refused and the dialog stays open, so a mouse release must still reach the button that was pressed. The same mask test then serves both functions, and the refusal message and the unchanged result of 1 stay as they are.

A test should deliver the accept command twice with "0100" and expect a result of 2 and a single `kCloseDialog` in the queue. Another should send a Space after acceptance and expect the mask to be unchanged. A third should accept "0000", expect a result of 1 and no close, then hide a letter and accept successfully, which shows that a refusal does not shut the input off.

@@ -2,7 +2,8 @@
  * Lays out a dialog centred on the screen and sized from the screen width: wrapped instructions, a
  * labelled letter grid given the caller's mask, and an accept button. Enter on the grid and the
  * button both post kAcceptHiddenLetters. Acceptance needs at least one '1' in the mask; it then
- * sets the result to 2 and posts a close.
+ * sets the result to 2 and posts a close. It is final: until that close arrives the dialog takes
+ * no more input, so the accepted mask stays as it is and no second close is posted.
  */
 #include "exercises/MListaParoleSelDialog.h"
 
@@ -18,6 +19,27 @@
 #include "ui/TStaticText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result once the choice is accepted. It also tells the dialog that its close is on the way.
+constexpr int kChoiceAccepted = 2;
+
+bool HidesALetter(const std::string& mask)
+{
+    return mask.find('1') != std::string::npos;
+}
+
+// Takes the keys, the mouse buttons and the switch device's input out of the event. The command
+// stays, since the base class may still need it.
+void DropInput(TEvent& event)
+{
+    ConsumeKey(event);
+    event.mouseButtons = 0;
+    event.deviceInput = 0;
+}
+
+}  // namespace
 
 MListaParoleSelDialog::MListaParoleSelDialog(const std::string& word, std::string& mask, int* result)
     : TDialog(0, 0, 0, 0, dialog::kSaveBackground), mask_(mask), result_(result)
@@ -59,6 +81,12 @@
 
 void MListaParoleSelDialog::HandleEvent(TEvent& event)
 {
+    // Input that comes with or after a successful acceptance is too late: it could change the
+    // accepted mask, or post a second close that would hit the dialog below. An acceptance about
+    // to be refused leaves the input alone, as the dialog stays open.
+    const bool accepting = event.command == command::kAcceptHiddenLetters && HidesALetter(mask_);
+    if (accepting || *result_ == kChoiceAccepted)
+        DropInput(event);
     TDialog::HandleEvent(event);
     // Enter on the grid accepts, as the button does.
     if (event.keyAction == key::kPressed && event.keyChar == 13 && current_ == selector_) {
@@ -72,13 +100,16 @@
 
 void MListaParoleSelDialog::AcceptChoice()
 {
+    // Two accept commands may have been queued before the first was handled; one close is enough.
+    if (*result_ == kChoiceAccepted)
+        return;
     // A "Completa" word with nothing to complete would give the child
     // nothing to type.
-    if (mask_.find('1') == std::string::npos) {
+    if (!HidesALetter(mask_)) {
         ShowEditorMessage(this, GetString(50, 51));
         return;
     }
-    *result_ = 2;
+    *result_ = kChoiceAccepted;
     // result_ is set before the close is posted, so the caller reads 2 once the dialog has gone.
     PostCommand(command::kCloseDialog);
 }
